The drop tests treat nearly every drag as the first one the frame sees. A test cannot hold two drops that each bring a question, because the first question's window is still remembered when the second drop is made, and its keys would go there. Nothing covers files dropped after a refused text drag, after a drop that named no local file, or after a drag that ended without a drop. Cover these sequences on one frame, and check the text of the question too. Every present check must stay. A frame that works for one drag and then stops taking files should fail here.

The frame is a long-lived window, and a user drops files on it many times in one session. The tests mostly make one drag and stop. The exception is the copy and move test, which makes two drops in a loop, but both are plain successes. A fault that shows up on the drag after a refusal, a message box or an abandoned drag would pass unnoticed.

The obstacle to longer sequences is in `DocFrame`. `NoteQuestion` stores the X window and the text of the active box in `questionWindow` and `questionText`, and nothing in the class empties them again. The comment on these fields says they are empty before a question is up, which holds for the first question alone.

The effect is easiest to see with two drops that both bring a question. Say the first box is X window 0x1400007. `AnswerTheQuestionAfter` waits while `QuestionWindow()` is empty, reads "0x1400007" and types Return into it. On a second drop the string is still "0x1400007", so the wait ends at once and xdotool is pointed at a box that has already closed. The second question then probably stays open with nobody to answer it, and the pump on the main thread is stuck in its modal loop.

With the new lines, `ForgetQuestion` empties both strings under the mutex before the second drag starts. The answering thread therefore finds an empty string, sleeps in 10 ms steps until the timer has noted the second box, and types into that one. If no box comes within 10 seconds, the status is 1, as it is today.

Clearing inside `NoteQuestion` or at the end of `OpenDocuments` would be another option, but it is worse. The main thread still wants the question's text after the box has closed, and the message of a drop that names no file does not pass through `OpenDocuments` at all. Clearing just before a new drop is the one moment that suits both kinds of box. No answering thread is running then, since the previous one has been joined.

I also want the whole exchange in one helper. Today each question test declares a future, a result, an atomic and a thread, pumps with its own condition and joins. A test with two questions would need all of that twice. `DropAndAnswer` does it once and returns an `AnsweredDrop` holding the source's result, the xdotool status and the question's text. The tests still pass in the X window they have already asserted to be non-zero.

The order inside the helper must not change, because one test depends on it. The thread first waits up to 20 seconds for the source's result and types Return afterwards. A true `finished` in the result therefore means that the source heard of the finish before anything answered the question. I keep that sequence, along with the 10 second wait for the box and the 40 second pump.

The pump condition does change for the question test. It used to wait until `opened` had an entry, and now the helper waits until the answering thread is done. Since the box runs modally, the outer pump regains control after the box has closed, so the files should be open by then. I do not want to rely on that silently, so the test still pumps for a non-empty `opened` afterwards and keeps the same failure message.

Threading needs one careful look. The thread writes `result` and `answered` into the local `AnsweredDrop`, and the main thread reads them after the join, so plain fields are enough. The flag that the pump polls while the thread is running is the one thing that must be atomic. The local future is captured by reference, and the join comes before the function returns, so it outlives its user.

The checks on a successful drop are repeated too, so I gather them in `ExpectTaken`: two accepted positions, the action of the second position, a finished and accepted drop, the drop action and the data request. The copy and move test keeps all of its checks through it. The question test gains the two position checks, which should hold because the drag itself is the same one. I add a bound on `actions` before indexing it.

The second question test drops the three files and then the third file alone. After the first round `opened` should hold the joined list, and after the second round the joined list followed by the single path. Comparing the whole vector catches both a lost second drop and a first drop opened again. Using a different list for the second drop matters, because two identical lists would hide a frame that reopens stale data. For this I keep each file's line in `uris_` next to the joined `list_`.

The recovery cases extend tests that already exist. After the drop of a web address and another host's file has been answered and refused, a normal drop must open the three files. The same follows the refused text drag. I call `Settle` in between, so that key releases and focus changes from the box are handled before the next drag begins.

The abandoned drag is new: the peer's `Drag` takes a flag for the drop, and passing false ends the drag without one. Both positions must be accepted, `finished` must stay false, and `opened` must be empty once the display is quiet. A later drop of the first file must then open just that file. I leave `dataRequested` alone for the abandoned drag, because whether the program fetches the list early is its own choice and nothing here settles it.

The question's text is worth pinning as well. The no-file test already compares its message, while the question test accepts any box that takes Return. Checking for "Save the changes?" shows that the answered box is the document's question and not some error message. I do not compare the window numbers of two questions, since an X window number may be used again after a box is destroyed.

@@ -40,7 +40,8 @@
     std::vector<std::u16string> opened;
     // Asks a question before it opens, as a changed document does.
     bool ask = false;
-    // The question's X window once it is up, "0x...", and its text; empty before.
+    // The last question's X window, "0x...", and its text; empty until one is
+    // up, and again once it is forgotten.
     std::string questionWindow;
     std::u16string questionText;
     std::mutex mutex;
@@ -70,6 +71,12 @@
     std::string QuestionWindow() {
         std::lock_guard lock(mutex);
         return questionWindow;
+    }
+    // Before another drop: the keys must not go to a question answered earlier.
+    void ForgetQuestion() {
+        std::lock_guard lock(mutex);
+        questionWindow.clear();
+        questionText.clear();
     }
     std::u16string QuestionText() {
         std::lock_guard lock(mutex);
@@ -131,6 +138,14 @@
     XCloseDisplay(display);
     return mapped && count == 1;
 }
+
+// A drop that brought a question: what the source heard, xdotool's status (1
+// when no question came) and the question's text.
+struct AnsweredDrop {
+    peer::DragResult result;
+    int answered = -1;
+    std::u16string question;
+};
 
 class AppFrameX11 : public ::testing::Test {
 protected:
@@ -155,7 +170,8 @@
             const std::filesystem::path path = folder_ / std::filesystem::u8path(name);
             std::ofstream(path) << "chart";
             paths_.push_back(path.u16string());
-            list_ += FileUri(folder_.string() + "/" + name) + "\r\n";
+            uris_.push_back(FileUri(folder_.string() + "/" + name) + "\r\n");
+            list_ += uris_.back();
         }
     }
     void TearDown() override {
@@ -176,23 +192,49 @@
         return {{a.x, a.y}, {b.x, b.y}};
     }
     std::u16string Joined() const { return paths_[0] + u"\n" + paths_[1] + u"\n" + paths_[2]; }
-    // Once the source has the drop's answer (or gave up waiting, 5 s after the
-    // drop), Return typed into the question when it is up answers it:
-    // `answered` is xdotool's status, 1 when no question came.
-    std::thread AnswerTheQuestionAfter(std::future<peer::DragResult>& drag,
-                                       peer::DragResult& result, std::atomic<int>& answered) {
-        return std::thread([this, &drag, &result, &answered] {
-            using namespace std::chrono_literals;
-            if (drag.wait_for(20s) == std::future_status::ready) result = drag.get();
+    peer::DragResult DropFiles(::Window xwin, const std::string& list) {
+        return Pumped(peer_->Drag(xwin, Steps(), {"text/uri-list"}, list, true));
+    }
+    // Drops the list and answers the question the drop brings. Return is typed
+    // into it once the source has the drop's answer (or gave up waiting, 5 s
+    // after the drop): `finished` in the result was heard before the answer.
+    AnsweredDrop DropAndAnswer(::Window xwin, const std::string& list) {
+        using namespace std::chrono_literals;
+        frame_->ForgetQuestion();
+        std::future<peer::DragResult> drag =
+            peer_->Drag(xwin, Steps(), {"text/uri-list"}, list, true);
+        AnsweredDrop drop;
+        std::atomic<bool> done{false};
+        std::thread answerer([&] {
+            if (drag.wait_for(20s) == std::future_status::ready) drop.result = drag.get();
             const auto deadline = std::chrono::steady_clock::now() + 10s;
             while (frame_->QuestionWindow().empty() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(10ms);
             const std::string box = frame_->QuestionWindow();
-            answered =
+            drop.answered =
                 box.empty()
                     ? 1
                     : std::system(("xdotool windowfocus --sync " + box + " key Return").c_str());
+            done = true;
         });
+        EXPECT_TRUE(ytest::PumpUntil([&] { return done.load(); }, 40000))
+            << "the drop and its question came to an end";
+        answerer.join();
+        drop.question = frame_->QuestionText();
+        return drop;
+    }
+    // The source saw both positions accepted and the drop done with the action.
+    static void ExpectTaken(const peer::DragResult& r, const std::string& action) {
+        SCOPED_TRACE(action);
+        ASSERT_EQ(r.accepted.size(), 2u);
+        EXPECT_TRUE(r.accepted[0]);
+        EXPECT_TRUE(r.accepted[1]);
+        ASSERT_GE(r.actions.size(), 2u);
+        EXPECT_EQ(r.actions[1], action);
+        EXPECT_TRUE(r.finished);
+        EXPECT_TRUE(r.dropAccepted);
+        EXPECT_EQ(r.dropAction, action);
+        EXPECT_TRUE(r.dataRequested);
     }
 
     std::unique_ptr<ytest::AppSession> session_;
@@ -200,6 +242,8 @@
     DocFrame* frame_ = nullptr;
     std::filesystem::path folder_;
     std::vector<std::u16string> paths_;
+    // Each file's line of a URI list, and the lines together.
+    std::vector<std::string> uris_;
     std::string list_;
 };
 
@@ -213,16 +257,7 @@
     for (const auto& c : cases) {
         frame_->opened.clear();
         ASSERT_EQ(std::system(c.shift ? "xdotool keydown shift" : "xdotool keyup shift"), 0);
-        const peer::DragResult r =
-            Pumped(peer_->Drag(xwin, Steps(), {"text/uri-list"}, list_, true));
-        ASSERT_EQ(r.accepted.size(), 2u) << c.action;
-        EXPECT_TRUE(r.accepted[0]);
-        EXPECT_TRUE(r.accepted[1]);
-        EXPECT_EQ(r.actions[1], c.action);
-        EXPECT_TRUE(r.finished);
-        EXPECT_TRUE(r.dropAccepted);
-        EXPECT_EQ(r.dropAction, c.action);
-        EXPECT_TRUE(r.dataRequested);
+        ExpectTaken(DropFiles(xwin, list_), c.action);
         ASSERT_EQ(frame_->opened.size(), 1u) << c.action;
         EXPECT_EQ(frame_->opened[0], Joined());
     }
@@ -234,20 +269,41 @@
     const ::Window xwin = XWindow();
     ASSERT_NE(xwin, 0u);
     frame_->ask = true;
-    std::future<peer::DragResult> drag = peer_->Drag(xwin, Steps(), {"text/uri-list"}, list_, true);
-    peer::DragResult result;
-    std::atomic<int> answered{-1};
-    std::thread answerer = AnswerTheQuestionAfter(drag, result, answered);
-    const bool opened = ytest::PumpUntil([&] { return !frame_->opened.empty(); }, 40000);
-    answerer.join();
-    EXPECT_TRUE(opened) << "the question was answered and the files opened";
-    EXPECT_EQ(answered, 0) << "the question came up";
-    EXPECT_TRUE(result.finished) << "the source heard XdndFinished while the question was open";
-    EXPECT_TRUE(result.dropAccepted);
-    EXPECT_EQ(result.dropAction, "XdndActionCopy");
-    EXPECT_TRUE(result.dataRequested);
+    const AnsweredDrop drop = DropAndAnswer(xwin, list_);
+    EXPECT_TRUE(ytest::PumpUntil([&] { return !frame_->opened.empty(); }))
+        << "the question was answered and the files opened";
+    EXPECT_EQ(drop.answered, 0) << "the question came up";
+    EXPECT_EQ(drop.question, u"Save the changes?");
+    EXPECT_TRUE(drop.result.finished)
+        << "the source heard XdndFinished while the question was open";
+    ExpectTaken(drop.result, "XdndActionCopy");
     ASSERT_EQ(frame_->opened.size(), 1u);
     EXPECT_EQ(frame_->opened[0], Joined());
+}
+
+// Two drops that each bring a question: the second is asked and answered like
+// the first, and each drop opens its own files, once.
+TEST_F(AppFrameX11, ASecondDropBringsAQuestionOfItsOwn) {
+    const ::Window xwin = XWindow();
+    ASSERT_NE(xwin, 0u);
+    frame_->ask = true;
+    const struct {
+        std::string list;
+        std::u16string text;
+    } drops[] = {{list_, Joined()}, {uris_[2], paths_[2]}};
+    std::vector<std::u16string> expected;
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.list);
+        expected.push_back(d.text);
+        const AnsweredDrop drop = DropAndAnswer(xwin, d.list);
+        ASSERT_EQ(drop.answered, 0) << "the question came up";
+        EXPECT_EQ(drop.question, u"Save the changes?");
+        ExpectTaken(drop.result, "XdndActionCopy");
+        ASSERT_TRUE(
+            ytest::PumpUntil([&] { return frame_->opened.size() >= expected.size(); }));
+        EXPECT_EQ(frame_->opened, expected);
+        ASSERT_TRUE(ytest::Settle());
+    }
 }
 
 // A name that is not UTF-8 opens as the bytes its escapes give.
@@ -271,18 +327,16 @@
     const ::Window xwin = XWindow();
     ASSERT_NE(xwin, 0u);
     const std::string list = "http://example.org/rose.qxe\r\nfile://elsewhere/tmp/rose.qxe\r\n";
-    std::future<peer::DragResult> drag = peer_->Drag(xwin, Steps(), {"text/uri-list"}, list, true);
-    peer::DragResult result;
-    std::atomic<int> answered{-1};
-    std::thread answerer = AnswerTheQuestionAfter(drag, result, answered);
-    const bool said = ytest::PumpUntil([&] { return answered >= 0; }, 40000);
-    answerer.join();
-    EXPECT_TRUE(said);
-    EXPECT_EQ(answered, 0) << "the message came up";
-    EXPECT_EQ(frame_->QuestionText(), u"What was dropped names no file on this computer.");
-    EXPECT_TRUE(result.finished);
-    EXPECT_FALSE(result.dropAccepted);
+    const AnsweredDrop drop = DropAndAnswer(xwin, list);
+    EXPECT_EQ(drop.answered, 0) << "the message came up";
+    EXPECT_EQ(drop.question, u"What was dropped names no file on this computer.");
+    EXPECT_TRUE(drop.result.finished);
+    EXPECT_FALSE(drop.result.dropAccepted);
     EXPECT_TRUE(frame_->opened.empty());
+    // Once the message is gone, files are taken as before.
+    ASSERT_TRUE(ytest::Settle());
+    ExpectTaken(DropFiles(xwin, list_), "XdndActionCopy");
+    EXPECT_EQ(frame_->opened, std::vector<std::u16string>{Joined()});
 }
 
 TEST_F(AppFrameX11, ADragOfTextAloneIsRefused) {
@@ -297,6 +351,27 @@
     EXPECT_FALSE(r.dropAccepted);
     EXPECT_FALSE(r.dataRequested);
     EXPECT_TRUE(frame_->opened.empty());
+    // The refusal holds for that drag alone.
+    ASSERT_TRUE(ytest::Settle());
+    ExpectTaken(DropFiles(xwin, list_), "XdndActionCopy");
+    EXPECT_EQ(frame_->opened, std::vector<std::u16string>{Joined()});
+}
+
+// Files dragged over the frame but not dropped stay closed, and the next drop
+// opens its own file alone.
+TEST_F(AppFrameX11, ADragThatEndsWithoutADropOpensNothing) {
+    const ::Window xwin = XWindow();
+    ASSERT_NE(xwin, 0u);
+    const peer::DragResult r =
+        Pumped(peer_->Drag(xwin, Steps(), {"text/uri-list"}, list_, false));
+    ASSERT_EQ(r.accepted.size(), 2u);
+    EXPECT_TRUE(r.accepted[0]);
+    EXPECT_TRUE(r.accepted[1]);
+    EXPECT_FALSE(r.finished);
+    ASSERT_TRUE(ytest::Settle());
+    EXPECT_TRUE(frame_->opened.empty());
+    ExpectTaken(DropFiles(xwin, uris_[0]), "XdndActionCopy");
+    EXPECT_EQ(frame_->opened, std::vector<std::u16string>{paths_[0]});
 }
 
 } // namespace
